The XM writer should refuse what the format cannot carry, but it still alters some bad values silently: a note cut at tick 18 comes out as tick 2. Please have it refuse, with its usual "XM: " error naming the place, effect parameters that do not fit their command, negative notes or volumes with no defined meaning, an envelope sustain index past the last point, a fadeout over 16 bits or negative, a loop running past the sample data, channel panning outside 0 to 255, and an initial speed or tempo outside FT2's ranges. Valid modules must produce the same bytes, and existing error texts must stay.

The contract of the format writers is that a module the format cannot carry is refused with std::runtime_error naming the place, and never written approximately. The XM writer keeps that promise for some values and breaks it for others. EncodeEffect shows both sides: kSetSpeed and kSetTempo are checked and refused, while the other effects with a parameter are masked or converted without a check.

The masking is the main cause. EncodeEffect starts with `param = cell.param & 0xFF`, so a portamento of 300 becomes 44 and a parameter of -1 becomes 255. kRetrigger, kNoteCut and kNoteDelay keep only the low four bits, because the high nibble carries the sub-command of command E. The present comment even says that a parameter of 18 becomes 2. The author of a score would hear a wrong song and get no message.

kPatternBreak fails in a different way. The row goes through Bcd, which puts the tens in one nibble and the units in the other. Row 12 gives 0x12, which is right. Row 100 gives 0xA0, whose high nibble is not a decimal digit, so it no longer names row 100. The largest row that two decimal digits can express is 99, so that is the limit I set. I do not compare the row with the length of the pattern it lands in, since that question concerns the song and not the width of the field.

I could add a comparison and a Refuse to each case of the switch, as the speed and tempo cases do today. That would repeat the same condition and message over a dozen times, and the next effect could again be added without them. I prefer to describe each effect by its command, its sub-command bits, its lowest and highest parameter and the name used in a refusal. EncodeEffect then does one check and one composition for all of them, and a new effect cannot be described without stating its range.

Clamping would be the other simple option, but it is also an approximation. A note cut at tick 18 that plays at tick 15 is still not what the score says. Refusing is what the contract promises and what the speed and tempo cases already do.

Take a note cut with parameter 18 in pattern 0, row 4, channel 1. Today the effect is 0xE and the parameter is 0xC0 | (18 & 0xF), which is 0xC2, a cut at tick 2. Afterwards WriteXm throws "XM: note cut out of range at pattern 0 row 4 channel 1". With parameter 6 the result is 0xE and 0xC6 both before and after, because 6 already fits in four bits.

kNone needs care. Today it sets both outputs to 0 whatever cell.param holds, so a leftover parameter on a cell without an effect is harmless. I keep that by returning before any range is looked up. RuleFor therefore has nothing to return for kNone, and the Refuse after its switch also covers an Fx value that the enum does not define.

The messages for speed and tempo have to stay exactly as they are, since a caller may match on them. Both have the form "speed out of range at" followed by the place, so I use that form for every effect, with only the name changing. One small range helper builds the text, and it leaves out the "at" part when no cell is involved. The existing refusals for note, cell volume and instrument volume fit the same pattern, so they can use the helper without a change of wording.

The cell itself has two more silent cases. Cell defines -1 as no volume, but the writer takes any negative volume as none. In the same way, kNoNote is -1 and kNoteOff is -2, yet a note of -3 fails `cell.note >= 0` and is dropped. Both are probably arithmetic mistakes in whatever filled the cell. I accept only the defined values and refuse the rest. The playable limits do not move: with kReferenceNote at 60 the offset is -11, so notes 12 to 107 still map to 1 to 96. I compare cell.note before adding the offset, so an absurd value cannot overflow first.

In the instrument, a sustain index past the last envelope point currently switches sustain off, so a note meant to be held would run on through the envelope. That becomes a refusal when the envelope has points. A negative index still means no sustain. With an empty envelope the index is still ignored, because there is no volume envelope for it to act on.

The fadeout is cast to uint32_t and written with U16le, which keeps the low 16 bits. A fadeout of 65536 is therefore written as 0, and -1 as 65535. The limit I use is what the field holds, 0 to 0xFFFF. A player may well work with a smaller maximum, but that would have to be checked before it justified a tighter bound.

Loop points are doubled and written without being compared with the data. For a sample of 100 frames with loop_start 80 and loop_length 40, the header says 200 bytes of data and a loop from byte 160 for 80 bytes, which ends 40 bytes past the data. That becomes a refusal, while a loop of 80 plus 20 ends exactly at the data and is still written. The start is an unsigned 32-bit value, so I first check it against the size and then compare the length with what remains, which avoids a sum that could wrap. A loop_length of 0 means the sample plays once, so I leave that case alone.

WriteXm checks how many panning values there are but not the values. Panning runs from 0 to 255, and a larger number would probably end up as a different pan or a different volume-column command once it reaches a cell. The initial speed and tempo go into 16-bit header fields that accept almost anything, but Module gives them the same meaning as the two effects. I hold them to 1 to 31 and 32 to 255, from the same constants that kSetSpeed and kSetTempo use. The defaults of 6 and 125 pass.

Tests should pin each limit from both sides: note cut 15 accepted and 16 refused, pattern break 99 accepted and 100 refused, a loop ending exactly at the data accepted and one frame further refused. They should also check that a kNone cell with a stray parameter is still written, and that the speed refusal keeps its text. The one visible risk is a score that relies on a masked value today. It will now fail to generate, but the error names the cell, instrument, channel or song setting to correct.

@@ -12,41 +12,68 @@
 // and the cell or instrument at fault.
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("XM: " + what); }
 
+// Refuses a `value` outside low..high, rather than let its field cut it down to something else.
+// `what` names the value and `where` the cell that holds it, if it belongs to one.
+void RequireRange(int value, int low, int high, const std::string& what, const std::string& where = "") {
+  if (value >= low && value <= high) return;
+  Refuse(what + " out of range" + (where.empty() ? "" : " at " + where));
+}
+
+// Speed and tempo share command F, which FT2 tells apart by value: up to kMaxSpeed is a speed and
+// anything above it a tempo. The song's initial values keep to the same ranges.
+constexpr int kMaxSpeed = 31;
+constexpr int kMaxTempo = 255;
+
 // FT2 note 1 is C-0 of its keyboard, and its C-4 (49) plays a sample of relative
 // note 0 at 8363 Hz, the rate our notes give at kReferenceNote.
 constexpr int kNoteOffset = 49 - kReferenceNote;
 
+// How one effect is written to the effect column, and which parameters it can carry.
+struct EffectRule {
+  int command;
+  int sub_command;   // the high nibble that command E needs above the value; 0 for the others
+  int low;           // smallest parameter allowed
+  int high;          // largest parameter allowed
+  const char* name;  // what a refusal calls the parameter
+};
+
+EffectRule RuleFor(Fx fx) {
+  switch (fx) {
+    // A cell without an effect has no rule; EncodeEffect never asks for one.
+    case Fx::kNone: break;
+    // These have the whole parameter byte to themselves.
+    case Fx::kArpeggio: return {0x0, 0, 0, 0xFF, "arpeggio"};
+    case Fx::kPortaUp: return {0x1, 0, 0, 0xFF, "portamento up"};
+    case Fx::kPortaDown: return {0x2, 0, 0, 0xFF, "portamento down"};
+    case Fx::kTonePorta: return {0x3, 0, 0, 0xFF, "tone portamento"};
+    case Fx::kVibrato: return {0x4, 0, 0, 0xFF, "vibrato"};
+    case Fx::kSetPanning: return {0x8, 0, 0, 0xFF, "panning"};
+    case Fx::kVolumeSlide: return {0xA, 0, 0, 0xFF, "volume slide"};
+    case Fx::kPositionJump: return {0xB, 0, 0, 0xFF, "position jump"};
+    // FT2 reads a pattern break's row as two decimal digits, one per nibble.
+    case Fx::kPatternBreak: return {0xD, 0, 0, 99, "pattern break"};
+    // Extended effects share command E: the high nibble picks the sub-command, which leaves four
+    // bits for the value.
+    case Fx::kRetrigger: return {0xE, 0x90, 0, 0xF, "retrigger"};
+    case Fx::kNoteCut: return {0xE, 0xC0, 0, 0xF, "note cut"};
+    case Fx::kNoteDelay: return {0xE, 0xD0, 0, 0xF, "note delay"};
+    // A value outside its part of command F would be heard as the other command.
+    case Fx::kSetSpeed: return {0xF, 0, 1, kMaxSpeed, "speed"};
+    case Fx::kSetTempo: return {0xF, 0, kMaxSpeed + 1, kMaxTempo, "tempo"};
+  }
+  Refuse("unknown effect");
+}
+
 void EncodeEffect(const Cell& cell, const std::string& where, int& fx, int& param) {
-  // Only the low byte of the parameter fits the effect column; kNone clears both values so the
-  // cell carries no effect bytes.
-  param = cell.param & 0xFF;
-  switch (cell.fx) {
-    case Fx::kNone: fx = 0; param = 0; break;
-    case Fx::kArpeggio: fx = 0x0; break;
-    case Fx::kPortaUp: fx = 0x1; break;
-    case Fx::kPortaDown: fx = 0x2; break;
-    case Fx::kTonePorta: fx = 0x3; break;
-    case Fx::kVibrato: fx = 0x4; break;
-    case Fx::kSetPanning: fx = 0x8; break;
-    case Fx::kVolumeSlide: fx = 0xA; break;
-    case Fx::kPositionJump: fx = 0xB; break;
-    // FT2 reads a pattern break's row as two decimal digits, one per nibble, so the row number
-    // goes through Bcd first.
-    case Fx::kPatternBreak: fx = 0xD; param = Bcd(cell.param); break;
-    // Extended effects share command E: the high nibble picks the sub-command and only the low
-    // four bits of the value survive, so a parameter of 18 becomes 2.
-    case Fx::kRetrigger: fx = 0xE; param = 0x90 | (cell.param & 0xF); break;
-    case Fx::kNoteCut: fx = 0xE; param = 0xC0 | (cell.param & 0xF); break;
-    case Fx::kNoteDelay: fx = 0xE; param = 0xD0 | (cell.param & 0xF); break;
-    case Fx::kSetSpeed:
-      // Speed and tempo share command F, which FT2 tells apart by value (below 32 is speed), so a
-      // value outside its half would be heard as the other command.
-      if (cell.param < 1 || cell.param > 31) Refuse("speed out of range at " + where);
-      fx = 0xF; break;
-    case Fx::kSetTempo:
-      if (cell.param < 32 || cell.param > 255) Refuse("tempo out of range at " + where);
-      fx = 0xF; break;
-  }
+  // Without an effect both values stay 0, whatever the cell's parameter, so the cell carries no
+  // effect bytes.
+  fx = 0;
+  param = 0;
+  if (cell.fx == Fx::kNone) return;
+  const EffectRule rule = RuleFor(cell.fx);
+  RequireRange(cell.param, rule.low, rule.high, rule.name, where);
+  fx = rule.command;
+  param = rule.sub_command | (cell.fx == Fx::kPatternBreak ? Bcd(cell.param) : cell.param);
 }
 
 void WritePattern(ByteWriter& out, const Module& module, const Pattern& pattern, size_t index, bool first) {
@@ -66,9 +93,9 @@
       std::string where = "pattern " + std::to_string(index) + " row " + std::to_string(row) +
                           " channel " + std::to_string(ch + 1);
       // A set-volume entry is 0x10 plus the volume, so volume 0 still gives a non-zero byte (0x10)
-      // and is written; a negative volume means the cell sets none.
+      // and is written; -1 means the cell sets none.
+      RequireRange(cell.volume, -1, 64, "volume", where);
       int volume = cell.volume >= 0 ? 0x10 + cell.volume : 0;
-      if (cell.volume > 64) Refuse("volume out of range at " + where);
       int fx = 0, param = 0;
       EncodeEffect(cell, where, fx, param);
       // XM keeps channel panning nowhere but in the patterns: the song's first
@@ -90,9 +117,11 @@
       // 97 is FT2's key-off note, outside the 1-96 playable range checked below.
       if (cell.note == kNoteOff) {
         note = 97;
-      } else if (cell.note >= 0) {
+      } else if (cell.note != kNoNote) {
+        // The limits are FT2's 1 and 96, moved to our numbering.
+        RequireRange(cell.note, 1 - kNoteOffset, 96 - kNoteOffset,
+                     "note " + std::to_string(cell.note), where);
         note = cell.note + kNoteOffset;
-        if (note < 1 || note > 96) Refuse("note " + std::to_string(cell.note) + " out of range at " + where);
       }
       // Instrument 0 means none, and 1 to the sample count index the instruments as written, one
       // per sample.
@@ -122,7 +151,7 @@
 void WriteInstrument(ByteWriter& out, const Sample& s) {
   const Envelope& env = s.envelope;
   if (env.points.size() > 12) Refuse("instrument " + s.name + " has more than 12 envelope points");
-  if (s.volume < 0 || s.volume > 64) Refuse("instrument " + s.name + " volume out of range");
+  RequireRange(s.volume, 0, 64, "instrument " + s.name + " volume");
   // 263 is the instrument header's length, and the 40 written below is the length of each sample
   // header.
   out.U32le(263);
@@ -149,8 +178,12 @@
   out.Zeros(48);  // no panning envelope
   out.U8(static_cast<int>(env.points.size()));
   out.U8(0);
-  // A sustain index outside the points is written as 0 with the sustain flag off.
-  bool sustain = env.sustain >= 0 && env.sustain < static_cast<int>(env.points.size());
+  // A negative sustain index means no sustain: it is written as 0 with the sustain flag off. So is
+  // any index of an envelope without points, which stays off as a whole.
+  const int point_count = static_cast<int>(env.points.size());
+  if (point_count > 0 && env.sustain >= point_count)
+    Refuse("instrument " + s.name + " sustains a missing envelope point");
+  bool sustain = point_count > 0 && env.sustain >= 0;
   out.U8(sustain ? env.sustain : 0);
   out.U8(0);  // envelope loop start and end
   out.U8(0);
@@ -160,8 +193,15 @@
   out.U8(env.points.empty() ? 0 : (1 | (sustain ? 2 : 0)));
   out.U8(0);
   out.Zeros(4);  // automatic vibrato
+  RequireRange(s.fadeout, 0, 0xFFFF, "instrument " + s.name + " fadeout");
   out.U16le(static_cast<uint32_t>(s.fadeout));
   out.Zeros(22);
+
+  // A loop may end with the data but not after it. The length is compared with what is left behind
+  // the start, as the sum of start and length could wrap. Length 0 means no loop.
+  const size_t frames = s.data.size();
+  if (s.loop_length > 0 && (s.loop_start > frames || s.loop_length > frames - s.loop_start))
+    Refuse("instrument " + s.name + " loops past the end of its data");
 
   // Lengths and loop points are in bytes, so each 16-bit sample counts twice.
   out.U32le(static_cast<uint32_t>(2 * s.data.size()));
@@ -194,6 +234,9 @@
   if (module.patterns.size() > 256) Refuse("at most 256 patterns");
   if (!module.panning.empty() && module.panning.size() != static_cast<size_t>(module.channels))
     Refuse("one panning per channel");
+  // Channels count from 1 here, as they do in the place of a cell.
+  for (size_t ch = 0; ch < module.panning.size(); ++ch)
+    RequireRange(module.panning[ch], 0, 0xFF, "panning of channel " + std::to_string(ch + 1));
 
   ByteWriter out;
   out.Text("Extended Module: ", 17);
@@ -210,6 +253,9 @@
   out.U16le(static_cast<uint32_t>(module.patterns.size()));
   out.U16le(static_cast<uint32_t>(module.samples.size()));
   out.U16le(1);  // linear frequencies
+  // These two fields are 16 bits wide, but the values mean the same as in command F.
+  RequireRange(module.speed, 1, kMaxSpeed, "initial speed");
+  RequireRange(module.tempo, kMaxSpeed + 1, kMaxTempo, "initial tempo");
   out.U16le(static_cast<uint32_t>(module.speed));
   out.U16le(static_cast<uint32_t>(module.tempo));
   // The order table always takes 256 bytes; unused entries are 0 and pass the same check, so the
